Reading a file of 1 MiB or more with Contents can take up to twice its size in memory and copies bytes already read several times over. Make the buffer fit the file size known from Open, so that loading large files whole stays cheap.

Open clamps the buffer to at most kPiece, which suits ReadLine because lines are consumed as they come. Contents consumes nothing: it calls Refill until atEnd_, so every byte has to stay in buffer_. Once end_ reaches buffer_.size(), Refill doubles the buffer, and each doubling usually means a new allocation and a copy of everything read so far. The comment in Open promises one spare byte so that the read that meets the end needs no larger buffer, but the clamp breaks that promise from 1 MiB upwards.

Take a regular file of 4194304 bytes, assuming that each read fills the free room. Today the buffer goes from 1 MiB to 2 and then 4 MiB, is exactly full, and grows to 8388608 bytes only so that the next read can return 0. The final resize(end_) shortens the string but does not normally give the storage back. With the size taken from Open, Contents goes straight to 4194305 bytes, and the last byte is the room for the read that returns 0. A file of 5000 bytes already has a buffer of 5001, so nothing changes for it.

I could raise the clamp in Open instead, but then every ReadLine caller would pay for the whole file in memory, although reading by lines is meant to avoid that. Contents is the place that knows the whole file is wanted. The doubling in Refill has to stay, because a long line needs it, and so does Contents for a pipe, whose size_ is 0, or for a file that has grown since Open.

The new sizing must run only while there is still something to read. After a first call, buffer_.size() equals end_, so without the atEnd_ check a second call could enlarge the buffer again, only to cut it back to end_. If the file shrinks after Open, the buffer is larger than needed, but the result is still cut to end_. Tests should compare the contents for files of exactly 1 MiB and of several MiB, check that a second call returns the same data pointer, and check that the capacity for a 5 MiB file stays below 8 MiB.

@@ -34,8 +34,8 @@
   }
   fd_ = fd;
   path_ = path;
-  // The buffer gets one byte more than this, so that the read that meets the end needs no larger
-  // one: 5000 bytes make a buffer of 5001.
+  // Below a piece, the buffer gets one byte more than this, so that the read that meets the end
+  // needs no larger one: 5000 bytes make a buffer of 5001. Contents does so for larger files.
   size_ = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   // A small file gets a buffer of its own size: a settings file must not cost a whole piece.
   buffer_.resize(S_ISREG(info.st_mode) ? std::clamp(size_ + 1, kSmallest, kPiece) : kPiece / 16);
@@ -50,7 +50,8 @@
     begin_ = 0;
   }
   // Unread bytes fill the whole buffer, so it must grow: a read into no room would return 0 and
-  // pass for the end of the file.
+  // pass for the end of the file. Contents makes room for the known size beforehand and grows here
+  // only past it.
   if (end_ == buffer_.size()) buffer_.resize(std::max(buffer_.size() * 2, kPiece));
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
@@ -100,7 +101,15 @@
 }
 
 const std::string& TextFileReader::Contents() {
-  while (fd_ >= 0 && !atEnd_) Refill();
+  // Once the end is reached the buffer stays as it is, so that a second call leaves the reference
+  // from the first one valid.
+  if (fd_ >= 0 && !atEnd_) {
+    // Open stops at one piece, which is enough for lines. Here the whole file must fit, so the
+    // buffer takes that size at once: doubling up to it would copy the bytes at each step and
+    // could end at twice the file. The extra byte is for the read that meets the end.
+    if (size_ >= buffer_.size()) buffer_.resize(size_ + 1);
+    while (!atEnd_) Refill();
+  }
   buffer_.resize(end_);
   return buffer_;
 }
